The tests for hexadecimal and decimal vector text check spellings that parse accepts, but not digits or numbers that it must refuse. Pin down rejection of a wrong hexadecimal digit count, invalid digits and decimal numbers too large for the width, so that a parser that silently truncates is caught.

DecimalCarriesAcrossWords parses decimal numbers into a BitVector<130> and compares the words. Its last row is 2^130 - 1, the largest number that fits, and the test stops there. A parser that dropped the bits above the width would satisfy the whole table. The documentation of parse promises more: hexadecimal text has (n + 3) / 4 digits, decimal text is a number below 2^n with all bits known, and anything else throws std::invalid_argument.

I want a separate test for the refusals at width 8, placed next to the decimal test, and the multi-word overflows inside DecimalCarriesAcrossWords, where the largest accepted number already stands. Adding refusals to the existing rows would not work, because each row there expects a value. I check the exception type and not the message. The type is the documented contract, while the exact wording for these cases would tie the test to details that it does not need.

For width 8, "8'd255" must give 0xFF and "8'd256" must throw, so the limit is held from both sides. "8'd0256" shows that a leading zero does not hide the overflow. Hexadecimal is stricter about length: "8'h0a5" has a value that fits, yet its three digits must be refused. "8'dx" and "8'd2a" cover characters that are valid in hexadecimal but not in decimal. At width 0 the only number is 0, so "0'd1" must throw.

The two wide cases differ in how they overflow. 2^130 sets bit 2 of the last word, which is inside the storage but above the width, so only a check against the width catches it. 2^64 in a BitVector<64> leaves the single word at 0 and carries out of it, so only a check of the carry catches it. detail::timesTenPlus tests both conditions, and parse probably relies on it for decimal text. Today neither input is tried in this test; with the new checks, a result of zero instead of an exception fails.

@@ -539,6 +539,19 @@
   EXPECT_TRUE(isUndefined(BitVector<0>::parse("undefined")));
 }
 
+TEST(BitVectorText, ParseRejectsBadHexadecimalAndDecimalText) {
+  // Eight bits take exactly two hexadecimal digits. A leading zero counts as one of them, so 0a5
+  // is refused although its value fits.
+  for (const char* text : {"8'ha", "8'ha5f", "8'h0a5", "8'hg5"})
+    EXPECT_THROW((void)BitVector<8>::parse(text), std::invalid_argument) << text;
+  // Decimal text is limited by its value instead, and it cannot spell an unknown bit.
+  EXPECT_EQ(BitVector<8>::parse("8'd255"), BitVector<8>::fromBits(0xFF));
+  for (const char* text : {"8'd256", "8'd0256", "8'dx", "8'd2a"})
+    EXPECT_THROW((void)BitVector<8>::parse(text), std::invalid_argument) << text;
+  // Zero is the one number that a vector without bits can hold.
+  EXPECT_THROW((void)BitVector<0>::parse("0'd1"), std::invalid_argument);
+}
+
 TEST(BitVectorText, DecimalCarriesAcrossWords) {
   // The rows stand on both sides of the word limits: 2^64 - 1 fills word 0, 2^64 carries into word
   // 1, and 2^128 carries into word 2. The last is 2^130 - 1, the largest number that 130 bits
@@ -556,6 +569,10 @@
       {"130'd1361129467683753853853498429727072845823", {~std::uint64_t{0}, ~std::uint64_t{0}, 3}},
   };
   for (const auto& r : rows) EXPECT_EQ(BitVector<130>::parse(r.text), BitVector<130>::fromWords(r.value)) << r.text;
+  // One more is too large. 2^130 sets a spare bit of the last word, while 2^64 carries out of the
+  // only word of a 64-bit vector and would leave zero behind.
+  EXPECT_THROW((void)BitVector<130>::parse("130'd1361129467683753853853498429727072845824"), std::invalid_argument);
+  EXPECT_THROW((void)BitVector<64>::parse("64'd18446744073709551616"), std::invalid_argument);
 }
 
 // Returns `v` with every digit that holds an unknown bit made all unknown: what its hexadecimal
